A window that steps through many records has no way to hold off its dataset handlers for a while. It can only remove them, and adding them again changes their place in the order. Let an owner pause its handlers by setting the dynamic property `datasetEventsPaused` to true on itself or on a parent. The nearest object that has the property decides, so a child can opt out with false. Paused handlers are skipped, not replayed, and keep their place. Handlers from `addFirst` and `addLast` ignore the property. Without it, everything runs as today.

When the event is called, it copies its entries and goes through them. It passes over an entry in two cases: when `removed` is set, or when the entry has an `ownerKey` but its `owner` pointer is already null. Every other handler runs. So a handler is either in force or gone for good, and there is no state in between.

That is awkward for a window that drives the dataset itself. If it walks through a few hundred records, each of its `afterScroll` handlers runs for each record, although only the last position matters on screen. The window can call `remove` and add the handlers again afterwards, but a new entry goes behind the others of its group, so the order changes. It also has to keep every handler around in order to add it back.

The public interface of `DatasetEvent` has no call for pausing, and I want to leave that interface alone. The owner is already a `QObject`, though, and Qt lets any `QObject` carry a dynamic property. If the event reads `datasetEventsPaused` from the owner, a window can pause with `setProperty` and resume by setting the property to an empty `QVariant`. Nothing has to be declared elsewhere, and the setting reaches every event on which that owner has handlers.

One alternative is to respect `signalsBlocked()` on the owner. I reject it because code that blocks an object's signals today does not expect its dataset handlers to stop, so existing behaviour would change silently. In Qt that flag also concerns what an object emits, not what it receives. A property with its own name has an effect only where somebody sets it on purpose.

Looking at the owner alone is not enough. `DBDateEdit` adds to `beforePost`, and a control like that is probably the owner of its own handler, with the window as an ancestor. A window should not have to visit each of its controls. The check therefore starts at `owner` and follows `parent()` until it meets an object that has the property. If no object has it, the handler is not paused.

The walk stops at the first valid value and returns that value, whether it is true or false. This matters because a dialog is often a child of a main window. If the main window pauses, the dialog would be paused too, and setting the property to false on the dialog keeps its handlers running. Continuing the walk until some ancestor says true would take that choice away.

The groups need a decision as well. The header describes `addFirst` as the place for the open rules of a controller and `addLast` as the place for the audit stamps of a save. Dropping either because a window wants less screen work would be wrong: a save would go through without its stamp. So `paused()` returns false at once for any group other than the one `add` uses. Since the code now tests a particular group, I give the numbers 0, 1 and 2 names and use them in the three add functions and in the default of `group`. The values do not change.

Take a window with the property set to true and a date field as its child. The window owns one `addFirst` handler and one `addLast` handler, and the field owns one `add` handler. Under the present condition all three run, because no entry is removed and both owners exist. Under the new condition the first and the last still run. For the field's handler, the walk finds nothing on the field, then finds true on the window, and the handler is skipped. If the field itself has the property set to false, the walk ends there and all three run again.

The test has to stay inside the loop, immediately before each handler, for the same reason the present comment gives for removal. An earlier handler may set or clear the property, and the later ones in the same call should follow the new value. If I worked out the paused entries when the copy is made, a handler that pauses its window would have no effect until the next call. I extend the comment there so that it mentions this.

The existing liveness test moves into a small `alive()` member, and `empty()` uses it too. For `empty()` this adds a check of `removed`. That flag exists to inform a call that already holds its copy, so an entry still in the list probably never has it set, and the answer should be the same. A paused handler counts as present in `empty()`, because it still belongs to the list and runs again later. Reporting the event as empty might lead a caller to conclude that nobody is attached.

A handler without an owner cannot be paused. Its `owner` is null, so the loop in `paused()` does not start and the result is false. The order of the two tests in the call also helps: `alive()` comes first, so an entry whose owner is gone is skipped before anyone looks for a property.

There is a cost. For each `add` handler with an owner, each call now makes one property lookup on the owner and one per ancestor until one of them answers. `onCalcFields` probably runs once per record, so this is the event where it would be felt most. Parent chains are usually short and the lookup is small compared with a typical handler, so I accept it. A cached answer would have to notice property changes and reparenting, which is far more machinery than this deserves. I also do not replay skipped calls. The record they concerned may no longer be current, so a window that resumes refreshes itself once.

Tests should pin down that a true value on the owner, and one on a grandparent, both skip an `add` handler, and that false on a nearer object wins over true further up. They should also check that `addFirst` and `addLast` handlers run regardless, that an ownerless handler runs, and that a resumed handler runs in its old position. Two more cases are worth having: a handler that pauses the owner of a later one during the same call, and `empty()` returning false while the only handler is paused. It also remains to be checked that no other code already uses a property called `datasetEventsPaused`.

@@ -3,24 +3,65 @@
  * are shared between the list and a running call, so the removed flag carries a removal into a
  * call that already has its copy. An explicit removal and the owner's destroyed signal take the
  * same path through the list.
+ *
+ * An owner can pause its handlers without removing them, for example while a window steps through
+ * many records. The dynamic property datasetEventsPaused decides, read from the owner or else from
+ * the nearest parent that has it:
+ *     window->setProperty("datasetEventsPaused", true);          // pause
+ *     window->setProperty("datasetEventsPaused", QVariant());    // resume
+ * A call skips a paused handler and does not make up for it later. Only handlers added with add()
+ * can be paused.
  */
 #include "platform/db/DatasetEvent.h"
 
 #include <QPointer>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace zenka::db {
 
+namespace {
+
+// The groups of the list; a lower one runs earlier.
+constexpr int GroupFirst = 0;     // addFirst
+constexpr int GroupNormal = 1;    // add
+constexpr int GroupLast = 2;      // addLast
+
+// Set on an owner or one of its parents by the code that wants the pause.
+constexpr char PausedProperty[] = "datasetEventsPaused";
+
+} // namespace
+
 struct DatasetEvent::Entry {
     DatasetEvent::Handler handler;
-    int group = 1;                    // 0: addFirst, 1: add, 2: addLast
+    int group = GroupNormal;
     // The address identifies the owner, because Qt clears the QPointer before it emits destroyed.
     const QObject *ownerKey = nullptr;
     QPointer<QObject> owner;          // null once the owner is gone
     QMetaObject::Connection watch;    // the owner's destroyed signal
     bool removed = false;
+
+    // False once the handler is removed or its owner is gone.
+    bool alive() const { return !removed && (!ownerKey || owner); }
+
+    // Whether the owner's side holds the handler off for now.
+    bool paused() const
+    {
+        // The open rules and the audit stamps must not depend on what a window does with its
+        // display, so the first and the last group ignore the property.
+        if (group != GroupNormal)
+            return false;
+        // The nearest object that has the property decides: a window pauses all its controls, and
+        // a child with the value false keeps running under a paused parent.
+        for (const QObject *o = owner.data(); o; o = o->parent()) {
+            const QVariant value = o->property(PausedProperty);
+            if (value.isValid())
+                return value.toBool();
+        }
+        return false;
+    }
 };
 
 struct DatasetEvent::List {
@@ -48,9 +89,9 @@
             QObject::disconnect(e->watch);
 }
 
-void DatasetEvent::add(Handler h, const QObject *owner) { insert(1, std::move(h), owner); }
-void DatasetEvent::addFirst(Handler h, const QObject *owner) { insert(0, std::move(h), owner); }
-void DatasetEvent::addLast(Handler h, const QObject *owner) { insert(2, std::move(h), owner); }
+void DatasetEvent::add(Handler h, const QObject *owner) { insert(GroupNormal, std::move(h), owner); }
+void DatasetEvent::addFirst(Handler h, const QObject *owner) { insert(GroupFirst, std::move(h), owner); }
+void DatasetEvent::addLast(Handler h, const QObject *owner) { insert(GroupLast, std::move(h), owner); }
 
 void DatasetEvent::insert(int group, Handler h, const QObject *owner)
 {
@@ -100,8 +141,9 @@
 {
     if (!list_)
         return true;
+    // A paused handler counts: it keeps its place in the list and runs again after the pause.
     return std::none_of(list_->entries.begin(), list_->entries.end(),
-                        [](const auto &e) { return !e->ownerKey || e->owner; });
+                        [](const auto &e) { return e->alive(); });
 }
 
 void DatasetEvent::operator()(Dataset &d) const
@@ -111,9 +153,9 @@
     // A copy, so that handlers may add and remove handlers of this event.
     const QVarLengthArray<std::shared_ptr<Entry>, 4> run(list_->entries.begin(), list_->entries.end());
     for (const auto &e : run) {
-        // Tested just before each handler, since an earlier one may have removed it or destroyed
-        // its owner.
-        if (e->removed || (e->ownerKey && !e->owner))
+        // Tested just before each handler, since an earlier one may have removed it, destroyed its
+        // owner, or started or ended a pause.
+        if (!e->alive() || e->paused())
             continue;
         e->handler(d);
     }
